Flood and boundary fills look at the same pixels again and again. Each run that gets filled goes back over the row it was reached from, although the columns it came through are already filled. It also tests again the pixels that were found open when it was queued. On a large open area this repeated testing is a big share of the work. A fill should remember what it has already settled about a run and its neighbour, and skip those tests. The pixels filled, the order in which runs are painted and the returned count must stay as they are.

The fill is a scanline fill driven by a stack. A `Seed` is a single point. When it is popped and still open, `fill_run` widens it to the whole run in its row, marks and paints that run, and calls `seed_stretches` for the rows below and above. The result is correct, but a seed carries so little that two things already known at push time are lost by the time it is popped.

The first loss is where the seed came from. A run reached from the row below scans that row again over its full width, and every column belonging to the run that led there is already taken. The second loss is the extent of the stretch. `seed_stretches` walks to the end of each open stretch, but pushes only its first pixel, so `fill_run` has to test the remaining pixels of that stretch a second time.

Take a window of columns 0 to 9 and rows 0 to 2, all open, with the fill started in row 1. That row is filled, then (0, 2) and (0, 0) are pushed. Popping (0, 0) today costs one `open` call for the pop, nine to walk right to column 9, and ten more over row 1, all of which fail: twenty calls. If the seed holds the stretch 0 to 9 and its parent run in row 1, only the first call remains. Both ends already lie on the window edge, and the two ranges outside the parent are empty.

So I make the seed hold two horizontal stretches: the open one it stands for, and the parent run. `fill_run` starts from both ends of the first and extends outwards. For the row that the run came from, only the columns past either end of the parent need a look. If the parent covers columns 10 to 20 of row 5 and the new run in row 4 covers 5 to 30, today's code tests 26 columns of row 5. The new code tests 5 to 9 and 21 to 30, which is 15. The stretch always lies within the parent's columns, so the parent overlaps the new run and neither range can reach outside it.

Trusting the whole stretch after one test needs an argument, because other seeds may be handled between push and pop. A run always extends until it meets a pixel that is not open, or the window edge. Hence a filled run that takes one pixel of a contiguous open stretch takes all of it. When a seed is popped, its stretch is therefore either entirely open or entirely taken, and testing its left pixel decides which. Two stretches that turn out to belong to one run still work: the first fills the run and the second is dropped.

The starting pixel has no parent. Instead of a flag, I give it a parent in its own row, which can never equal the row above or below, so both neighbours are scanned in full. `from` then takes plain coordinates, and `fill_from` passes them directly. A boundary fill started on a border pixel still fails the first `open` test and returns 0.

Skipping the parent's columns drops no seeds, since none of them could be open. Stretches are still found left to right, with the row below handled before the row above, so the stack order and the order of `painter_.run` calls stay the same. The cost is a larger seed, six ints instead of two. I could also skip the column just beyond each end of the parent, but that saves at most three tests per run and makes the bounds harder to read.

Tests should pin the painted pixels and the count rather than the number of tests made. Useful shapes are an overhang, where a run extends past its parent on both sides and must turn back into the parent's row, and a ring around an obstacle, where two seeds meet in one run. A fill touching all four window edges and a one-pixel area cover the limits.

@@ -16,8 +16,15 @@
 // the colour alone cannot tell.
 using Taken = std::bitset<pc::frame_buffer_size>;
 
+// Neighbouring pixels of one row, both ends included.
+struct Stretch {
+  int y, left, right;
+};
+
+// Open pixels still to fill, and the filled run they were found from. Runs are
+// filled whole, so by its turn a stretch is open throughout or taken throughout.
 struct Seed {
-  int x, y;
+  Stretch here, parent;
 };
 
 // A fill of the pixels for which `joins` holds, across the window.
@@ -27,12 +34,15 @@
   Fill(const detail::Painter& painter, Joins joins)
       : painter_(painter), win_(painter.window()), joins_(joins), taken_(new Taken) {}
 
-  std::size_t from(Seed seed) {
-    push(seed);
+  std::size_t from(int x, int y) {
+    // No run leads to the first pixel; a parent in its own row matches neither
+    // the row above nor the row below.
+    const Stretch start{y, x, x};
+    push({start, start});
     while (!stack_.empty()) {
       const Seed s = stack_.back();
       stack_.pop_back();
-      if (open(s.x, s.y)) fill_run(s);
+      if (open(s.here.left, s.here.y)) fill_run(s);
     }
     return filled_;
   }
@@ -47,22 +57,34 @@
 
   // The whole run of open pixels through the seed, filled; then a seed for
   // each stretch of open pixels touching it in the rows above and below.
-  void fill_run(Seed s) {
-    int left = s.x, right = s.x;
-    while (left > win_.x_min && open(left - 1, s.y)) --left;
-    while (right + 1 < win_.x_end && open(right + 1, s.y)) ++right;
-    for (int x = left; x <= right; ++x) taken_->set(raster::detail::pixel_offset(x, s.y));
-    painter_.run(s.y, left, right);
-    filled_ += static_cast<std::size_t>(right - left + 1);
-    if (s.y + 1 < win_.y_end) seed_stretches(left, right, s.y + 1);
-    if (s.y > win_.y_min) seed_stretches(left, right, s.y - 1);
+  void fill_run(const Seed& s) {
+    Stretch run = s.here;
+    while (run.left > win_.x_min && open(run.left - 1, run.y)) --run.left;
+    while (run.right + 1 < win_.x_end && open(run.right + 1, run.y)) ++run.right;
+    for (int x = run.left; x <= run.right; ++x) taken_->set(raster::detail::pixel_offset(x, run.y));
+    painter_.run(run.y, run.left, run.right);
+    filled_ += static_cast<std::size_t>(run.right - run.left + 1);
+    if (run.y + 1 < win_.y_end) seed_row(run, s.parent, run.y + 1);
+    if (run.y > win_.y_min) seed_row(run, s.parent, run.y - 1);
   }
 
-  void seed_stretches(int left, int right, int y) {
+  // Seeds row y beside the run. In the parent's row the parent's own columns
+  // are taken, so only those past its ends are looked at.
+  void seed_row(const Stretch& run, const Stretch& parent, int y) {
+    if (y == parent.y) {
+      seed_stretches(run, run.left, parent.left - 1, y);
+      seed_stretches(run, parent.right + 1, run.right, y);
+    } else {
+      seed_stretches(run, run.left, run.right, y);
+    }
+  }
+
+  void seed_stretches(const Stretch& run, int left, int right, int y) {
     for (int x = left; x <= right; ++x) {
       if (!open(x, y)) continue;
-      push({x, y});
+      const int first = x;
       while (x + 1 <= right && open(x + 1, y)) ++x;
+      push({{y, first, x}, run});
     }
   }
 
@@ -76,7 +98,7 @@
 
 template <typename Joins>
 std::size_t fill_from(const detail::Painter& painter, int x, int y, Joins joins) {
-  return Fill<Joins>(painter, joins).from({x, y});
+  return Fill<Joins>(painter, joins).from(x, y);
 }
 
 }  // namespace
